readSor assumes that the blocks after the Map come in the order buildSor writes them, and it never looks at the names the Map gives them. A file with the same six blocks in another order is either refused or, worse, opened with its measurement parameters taken from the wrong block. Such files should open correctly. A Map that names an unknown block, or the same block twice, should be refused with the usual not-a-trace-file error. A checksum verdict should be given only when Cksum is the last block. Files in today's order must read exactly as before.

The Map at the start of a SOR file is a directory: each entry holds a name, a revision and a size. readSor uses only the sizes, and it takes them from the fixed offsets 24, 40, 56, 70 and 82. Those offsets are right only when the entries are GenParams, SupParams, FxdParams, DataPts and Cksum in that order. Nothing checks this, because the names in the entries are never read.

The block positions rest on the same assumption. FxdParams is expected at mapSize + genSize + supSize, the samples right after FxdParams, the texts right after the Map, and Cksum after DataPts. The tests before this point cover the "Map" name and the block count of 6, so a file with the right six blocks in another order passes them and then goes wrong.

The worst case is the quiet one. Suppose GenParams has 40 bytes and the file stores FxdParams, 92 bytes, before SupParams, 68 bytes. Both names take 10 bytes with their zero byte, so the size offsets still line up: offset 40 gives 92 and offset 56 gives 68. The present code computes fxdAt as 86 + 40 + 92 = 218, while FxdParams really starts at 126.

At 218 lies SupParams, so the 92 bytes copied into fxdParams are the 68 bytes of SupParams and the first 24 bytes of DataPts. The range, timestamp, wavelength and the rest are then derived from text. The sample position is 218 + 68 + 20 = 306, which happens to be correct, and GenParams is still first, so a file of full length opens without an error and shows a plausible curve with wrong parameters.

When names of different lengths change places, the size offsets themselves break. If DataPts is the first entry, with size 65756, its size field is at 22, and offset 24 reads the upper half of that size followed by the first two letters of the next name. With GenParams next, that gives 1699151873 as the GenParams size, and the length check refuses the file. That is at least not silent, but the file is sound and the refusal is wrong.

The remedy is to read the Map as the directory it is. I walk the five entries from offset 12: a zero-terminated name, two bytes of revision, four bytes of size. The first block starts at the size the Map gives for itself, and each further block starts where the one before it ends. The name decides which block the position and size belong to, and readSor then asks for FxdParams, DataPts, GenParams and Cksum by name.

For the example above, the walk puts GenParams at 86, FxdParams at 126, SupParams at 218 and DataPts at 286. The copy into fxdParams now starts at 126, and the samples start at 286 + 20 = 306 as before. For the second example, the walk finds the DataPts size at 22, so the length check gets true sizes.

A smaller remedy would be to compare the names at the fixed offsets and refuse any other order. That would stop the wrong parameters, but it would also turn away complete files whose Map says precisely where everything is. Since the names have to be read anyway, using them to find the blocks costs little more and makes the reader useful for those files.

The walk has to be strict in two ways. An entry that does not fit in the 86 bytes of the Map makes it fail, and so does a name that is unknown or has already been seen. Five entries with five distinct names out of five possible ones must cover every block, so no separate test for a missing block is needed. This does narrow what is accepted: a file whose sizes are at the usual offsets but whose entry names are wrong opens today and will be refused. I think that is right, because such a Map does not describe the blocks that readSor goes on to read.

The length checks keep their meaning. Sizes stay 32-bit values added up in 64 bits, so a huge size cannot wrap and still fails against len. FxdParams, the samples and the texts are each checked against the file length from their own starting position, which no longer depends on a fixed block order. All refusals go through notTraceFile, so callers keep seeing one error.

The checksum needs some thought once the order is free. The CRC covers the bytes before the Cksum block. If another block followed Cksum, comparing that prefix could report Valid for a file whose samples were never covered. I therefore record whether Cksum was the last entry and compare only then. Otherwise checksum keeps its default status, Missing, which already stands for a checksum that was not verified.

Files in today's order must not change at all. For them the walk finds names at 12, 28, 44, 60 and 74 and sizes at 24, 40, 56, 70 and 82, the same offsets as now, and the sums come to the same positions. This matters because workspace loading and the import both go through readSor, and the simulator and the workspace save files through buildSor. buildSor itself writes the same bytes; only its comment about the offsets readSor uses has to be reworded, since there are no such fixed offsets any more.

I keep the position record and the walk in the anonymous namespace and leave the signature of readSor alone. The walk takes the copy of the Map in SorFile, so it can never run past the Map into file data. SupParams is not read, but its entry must still be recognised because its size moves every block behind it.

A test should take a file from buildSor, move FxdParams in front of SupParams together with their Map entries, and expect the same parameters, texts and samples as from the untouched file. A second case should put DataPts first, so that the entry widths shift. Further cases should change one letter of an entry name and repeat a name, both expecting kNotTraceFileMessage, and place Cksum before another block, expecting Missing. In the reordered files that keep Cksum last, the CRC has to be computed again over the new prefix before Valid can be expected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one SOR layout: a Map, GenParams texts, fixed-size SupParams and FxdParams
- * blocks, DataPts samples and a Cksum block. readSor checks the map and copies FxdParams. From it,
+ * blocks, DataPts samples and a Cksum block. readSor finds the blocks by their names in the Map,
+ * in whatever order they come, and copies FxdParams. From it,
  * readSor derives range, wavelength, pulse width, refractive index and averages, fills the sample
  * store at full rate or expanded from half rate, then walks the GenParams texts and may compare
  * the stored CRC. Every failure gives the same not-a-trace-file error. buildSor fills the record's
@@ -67,6 +68,61 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// Where a block lies in the file, as the Map states it.
+struct BlockSpan {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    bool found = false;
+
+    std::uint64_t end() const { return at + size; }
+};
+
+// The five blocks that follow the Map, in whatever order the file holds them.
+struct BlockLayout {
+    BlockSpan gen;
+    BlockSpan sup;
+    BlockSpan fxd;
+    BlockSpan dataPts;
+    BlockSpan cksum;
+    bool cksumIsLast = false;
+
+    // The block with this name in the Map, nullptr for any other name.
+    BlockSpan* byName(std::string_view name) {
+        if (name == sor::kGenParamsName) return &gen;
+        if (name == sor::kSupParamsName) return &sup;
+        if (name == sor::kFxdParamsName) return &fxd;
+        if (name == sor::kDataPtsName) return &dataPts;
+        if (name == sor::kCksumMapName) return &cksum;
+        return nullptr;
+    }
+};
+
+// Walks the five entries of the Map and adds up their sizes to the position of each block. An
+// entry that leaves the Map, an unknown name or a repeated one is refused; five different known
+// names are all five blocks, so on success none is missing.
+bool readBlockLayout(ByteView map, BlockLayout& out) {
+    // The 64-bit sums of 32-bit sizes cannot wrap, so a huge size fails readSor's length checks.
+    std::uint64_t at = getU32(map, 6);
+    std::size_t pos = 12;
+    for (int i = 0; i < 5; ++i) {
+        std::size_t nameEnd = pos;
+        while (nameEnd < map.size() && map[nameEnd] != 0) ++nameEnd;
+        // The zero byte of the name, the u16 revision and the u32 size.
+        if (nameEnd + 7 > map.size()) return false;
+        const std::string_view name(reinterpret_cast<const char*>(map.data()) + pos,
+                                    nameEnd - pos);
+        BlockSpan* block = out.byName(name);
+        if (block == nullptr || block->found) return false;
+        block->at = at;
+        block->size = getU32(map, nameEnd + 3);
+        block->found = true;
+        out.cksumIsLast = block == &out.cksum;
+        at = block->end();
+        pos = nameEnd + 7;
+    }
+    return true;
+}
 
 struct WaveEntry {
     std::uint16_t value;
@@ -150,19 +206,11 @@
 
     auto f = std::make_unique<SorFile>();
     std::memcpy(f->map.data(), data.data(), sor::kMapSize);
-    // Size offsets follow the map entries buildSor writes: GenParams at 12 with a 10-byte name
-    // puts its size at 12 + 10 + 2 = 24, and likewise 40, 56, 70 and 82.
-    const std::uint64_t mapSize = getU32(data, 6);
-    const std::uint64_t genSize = getU32(data, 24);
-    const std::uint64_t supSize = getU32(data, 40);
-    const std::uint64_t fxdSize = getU32(data, 56);
-    const std::uint64_t dataPtsSize = getU32(data, 70);
-    const std::uint64_t cksumSize = getU32(data, 82);
-
-    // The 64-bit sums of 32-bit sizes cannot wrap, so a huge size fails the length check instead.
-    const std::uint64_t fxdAt = mapSize + genSize + supSize;
-    if (fxdAt + sor::kFxdParamsSize > len) return notTraceFile();
-    std::memcpy(f->fxdParams.data(), data.data() + fxdAt, sor::kFxdParamsSize);
+    BlockLayout blocks;
+    if (!readBlockLayout(f->map, blocks)) return notTraceFile();
+
+    if (blocks.fxd.at + sor::kFxdParamsSize > len) return notTraceFile();
+    std::memcpy(f->fxdParams.data(), data.data() + blocks.fxd.at, sor::kFxdParamsSize);
     const ByteView fxd(f->fxdParams);
 
     f->rangeIndex = sorRangeIndexForDistance(getU32(fxd, 54));
@@ -190,7 +238,7 @@
     // Samples: a full-rate block when there are more than 16384 points besides the padding,
     // otherwise up to 16384 half-rate points expanded.
     const std::uint64_t points = getU32(fxd, 34);
-    const std::uint64_t dataAt = fxdAt + fxdSize + sor::kDataPtsHeadSize;
+    const std::uint64_t dataAt = blocks.dataPts.at + sor::kDataPtsHeadSize;
     // The count less its 100 padding points, taken as signed so a count below 100 cannot wrap into
     // the full-rate case.
     if (static_cast<std::int64_t>(points) - 100 > kHalfSampleCount) {
@@ -205,25 +253,28 @@
     invertSamples(f->samples);
 
     // General parameters: texts after the block name and the language code.
-    const std::uint64_t genEnd = mapSize + genSize;
+    const std::uint64_t genEnd = blocks.gen.end();
     if (genEnd > len) return notTraceFile();
     // Texts start 12 bytes in, after the 10-byte zero-terminated block name and the 2-byte
     // language code.
-    TextCursor c(data, mapSize + 12, genEnd);
+    const std::uint64_t textsAt = blocks.gen.at + 12;
+    TextCursor c(data, textsAt, genEnd);
     GenParams& t = f->texts;
     // The skips step over fiber type and nominal wavelength (two u16) and over the two u32 user
     // offsets; the first test keeps the cursor from starting past the block.
-    if (mapSize + 12 > genEnd || !c.text(t.cableId) || !c.text(t.fiberId) || !c.skip(4) ||
+    if (textsAt > genEnd || !c.text(t.cableId) || !c.text(t.fiberId) || !c.skip(4) ||
         !c.text(t.originatingLocation) || !c.text(t.terminatingLocation) || !c.text(t.cableCode) ||
         !c.flag(t.dataFlag) || !c.skip(8) || !c.text(t.operatorName) || !c.text(t.comment))
         return notTraceFile();
 
-    // Cksum follows DataPts; its CRC sits after the block's 6-byte name.
-    const std::uint64_t cksumAt = fxdAt + fxdSize + dataPtsSize;
-    // Without verification or a whole Cksum block, checksum keeps its default status.
-    if (verifyChecksum && cksumSize >= sor::kCksumSize && cksumAt + sor::kCksumSize <= len) {
-        const std::uint16_t stored = getU16(data, cksumAt + 6);
-        const std::uint16_t computed = crc16CcittFalse(data.first(cksumAt));
+    // The CRC sits after the 6-byte name of the Cksum block and covers the bytes before the block.
+    const BlockSpan& ck = blocks.cksum;
+    // Without verification or a whole Cksum block, checksum keeps its default status. So it does
+    // when another block follows Cksum, since the CRC says nothing about that block.
+    if (verifyChecksum && blocks.cksumIsLast && ck.size >= sor::kCksumSize &&
+        ck.at + sor::kCksumSize <= len) {
+        const std::uint16_t stored = getU16(data, ck.at + 6);
+        const std::uint16_t computed = crc16CcittFalse(data.first(ck.at));
         f->checksum = stored == computed ? ChecksumStatus::Valid : ChecksumStatus::Mismatch;
     }
     return f;
@@ -275,7 +326,8 @@
                              {44, sor::kFxdParamsName, 10, sor::kFxdParamsSize},
                              {60, sor::kDataPtsName, 8, sor::kDataPtsSize},
                              {74, sor::kCksumMapName, 6, sor::kCksumSize}};
-    // Each entry is name, u16 revision, u32 size, at the offsets readSor reads the sizes from.
+    // Each entry is name, u16 revision, u32 size, the form readBlockLayout walks; the widths
+    // count the zero byte that ends each name.
     for (const Entry& e : entries) {
         putText(map, e.at, e.name, e.width);
         putU16(map, e.at + e.width, sor::kRevision);
